A stream can only be opened with 8-bit or 16-bit PCM as its destination. A caller that mixes in 24-bit, 32-bit or floating point has to convert every portion a second time after it has been decoded. Let streams also deliver 24-bit and 32-bit integer PCM and 32-bit IEEE float, with the source's channels and rate as before. A format suggestion should accept 24 and 32 as the requested sample width, but it should go on proposing PCM only. The bytes written for 8-bit and 16-bit destinations must stay exactly as they are.

The codecs behind a stream produce 16-bit samples, and this code turns them into the format the caller asked for. Today two places limit that format. `IsPcmOutput` wants the PCM tag and a width of 8 or 16, and `WriteOutput` has one branch that copies 16-bit samples and one loop that narrows them to 8 bits. A third place, the width check in `AcmFormatSuggest`, repeats the same pair of widths.

The cost falls on any caller whose mixer works in a wider format. It has to open a 16-bit stream, keep its own intermediate buffer, and widen each portion itself. The stream already passes over the samples once to write them out, so it is the natural place to produce the final form directly.

The widths cannot simply be added to `IsPcmOutput`. `WriteOutput` treats everything that is not 16-bit as 8-bit, so a 24-bit destination that got past the check would receive one unsigned byte per sample. The accepted formats and the code that writes them have to change together, and I want that to be hard to get wrong later.

I therefore put both facts in one table. `kOutputFormats` pairs a format tag and a width with the function that writes it, and `FindWriter` returns that function, or null when there is no such entry. A format is accepted exactly when something can write it. The alternative is to extend the chain of conditions in `WriteOutput` and keep a matching list in the check, but that leaves the lists to be kept in step by hand.

The rest of `IsPcmOutput` still matters and becomes `KeepsSourceLayout`. The channels and the rate must equal the source's, and `blockAlign` must equal channels times bits divided by 8. That formula already works for the new widths: stereo needs 6 at 24 bits and 8 at 32 bits. I keep the comparison exact, because sizes are divided by this value.

`AcmStreamOpen` looks up the writer before it builds the decoder, so an impossible destination is still refused with `kErrNotPossible` before any decoder work. The writer is then stored in the stream next to `dest`. `AcmStreamConvert` calls it through `stream->write`, which means the choice is made once per stream and not again for each portion.

Take a stereo source at 44100 Hz and a PCM destination with 24 bits and a `blockAlign` of 6. Under the present lines `IsPcmOutput` is false because 24 is neither 8 nor 16, and the open returns `kErrNotPossible`. Under the new lines the lookup finds `WriteWidePcm<3>`, the layout check computes 2 * 24 / 8 = 6, and the open goes on to the decoder. A decoded sample of 4660, which is 0x1234, is then written as the bytes 00 34 12. Read as a little-endian 24-bit number, that is 1192960, or 4660 times 256.

For the wide integers I place the 16 bits at the top of the sample and fill the lower bytes with zero. Negative values need no special treatment: -2 has the bits 0xFFFE and becomes 00 FE FF, which is -512 in 24 bits. The largest sample, 32767, becomes 8388352 and not the 24-bit maximum of 8388607. I accept that, because the plain shift is exact and a caller can recover the 16-bit value. Stretching the positive side to full scale would give the two signs different gains.

Float output divides by 32768. The sample -32768 becomes -1.0, 16384 becomes 0.5, and 32767 becomes 0.999969482421875. Every 16-bit integer divided by a power of two fits a 32-bit float exactly, so there is no rounding here either. Dividing by 32767 would reach 1.0 at the top, but it would push the lowest sample below -1.0 and lose exactness.

The destination is a `uint8_t` pointer, and nothing in these lines promises that it is aligned for a float. The float writer therefore copies each value with `std::memcpy` instead of casting the pointer. The 24-bit and 32-bit writer stores single bytes. Both follow the 16-bit path, which already uses `std::memcpy` and so works at any address.

Suggestions need a separate decision. `AcmFormatSuggest` ends in `MakePcmFormat`, so what it returns is always PCM, and callers know that a tag they preset must be PCM. I leave that rule alone and say so in the comment above the function. A caller that wants float fills in the record itself and passes it to the open. The requested width is looked up under the PCM tag, so 24 and 32 become valid there, while the default of 16 stays when no width is named.

Existing callers should notice nothing. The 8-bit loop and the 16-bit copy keep their expressions and only move into functions of their own. What does change is that an open with one of the three new formats succeeds where it used to return `kErrNotPossible`, and so does a suggestion that names 24 or 32 bits. The fuzzing harness and the tests mostly take the suggested PCM format and open with that. The public comments on the service probably still speak of 8-bit and 16-bit output, so they have to be checked afterwards.

Some combinations remain refused. A float tag with 16 or 64 bits has no entry in the table, and neither has PCM with 12 or 20 bits. A 24-bit stereo record with a `blockAlign` of 8, as if each sample were padded to four bytes, fails the layout check. That is right, since the 24-bit writer packs three bytes per sample and the output would not match what the record claims.

A test should open the same source once at 16 bits and once in each new format, convert the same payload, and compare sample by sample: the wide integers against the 16-bit value times 256 and times 65536, and the float against the value divided by 32768. It should also pin a suggestion with the width preset to 24, which must come back as PCM with the matching `blockAlign`. Finally, it should check that float at 16 bits and a padded 24-bit layout are refused, and that a destination at an odd address gives the same bytes.

@@ -1,5 +1,6 @@
 // The audio compression calls: format checks and suggestions, and streams that run one of
-// the codecs and write its frames in the requested PCM format.
+// the codecs and write its frames in the requested output format: PCM of 8, 16, 24 or 32 bits,
+// or 32-bit float.
 #include "platform/AudioCompression.h"
 
 #include <algorithm>
@@ -11,13 +12,18 @@
 
 namespace plat {
 
-// Checks that a source format can become PCM, and runs streams that do the conversion. Suggesting,
-// metrics and sizing are plain queries; decoding takes an open stream and a header that is
-// prepared, converted and later unprepared. AcmStreamConvert has the decoder fill frames with
-// 16-bit samples, and WriteOutput then copies or narrows them into the header's destination. The
-// stream owns its decoder, so closing it frees both.
+// Writes the codec's 16-bit samples to out in one output format. samples counts values over all
+// channels, not frames. out may have any alignment.
+using SampleWriter = void (*)(const int16_t* frames, uint32_t samples, uint8_t* out);
+
+// Checks that a source format can become an output format, and runs streams that do the conversion.
+// Suggesting, metrics and sizing are plain queries; decoding takes an open stream and a header that
+// is prepared, converted and later unprepared. AcmStreamConvert has the decoder fill frames with
+// 16-bit samples, and the stream's writer then copies, narrows or widens them into the header's
+// destination. The stream owns its decoder, so closing it frees both.
 struct AcmStream {
   WaveFormat dest{};
+  SampleWriter write = nullptr;  // the writer for dest, chosen when the stream is opened
   std::unique_ptr<codec::Decoder> decoder;
   std::vector<int16_t> frames;  // the codec's output before it becomes the destination format
 };
@@ -34,29 +40,73 @@
   return codec::MakeMpegDecoder(source);
 }
 
-// Only the sample width may differ from the source, since nothing here resamples or mixes
-// channels. blockAlign must match exactly because sizes are later divided by it: 16-bit stereo
-// needs 4.
-bool IsPcmOutput(const WaveFormat& d, const WaveFormat& s) {
-  return d.formatTag == wave::kPcm && d.channels == s.channels &&
-         d.samplesPerSec == s.samplesPerSec && (d.bitsPerSample == 8 || d.bitsPerSample == 16) &&
+// Only the type and width of a sample may differ from the source, since nothing here resamples or
+// mixes channels. blockAlign must match exactly because sizes are later divided by it: 16-bit
+// stereo needs 4, and 24-bit stereo needs 6 because its samples are packed.
+bool KeepsSourceLayout(const WaveFormat& d, const WaveFormat& s) {
+  return d.channels == s.channels && d.samplesPerSec == s.samplesPerSec &&
          d.blockAlign == d.channels * d.bitsPerSample / 8;
 }
 
-// samples counts values over all channels, not frames.
-void WriteOutput(const int16_t* frames, uint32_t samples, const WaveFormat& dest, uint8_t* out) {
-  if (dest.bitsPerSample == 16) {
-    std::memcpy(out, frames, samples * 2u);
-    return;
-  }
-  // 8-bit PCM is unsigned around 128, so -32768 becomes 0, 0 becomes 128 and 32767 becomes 255.
+// 8-bit PCM is unsigned around 128, so -32768 becomes 0, 0 becomes 128 and 32767 becomes 255.
+void WritePcm8(const int16_t* frames, uint32_t samples, uint8_t* out) {
   for (uint32_t i = 0; i < samples; ++i) out[i] = static_cast<uint8_t>((frames[i] >> 8) + 128);
 }
 
+void WritePcm16(const int16_t* frames, uint32_t samples, uint8_t* out) {
+  std::memcpy(out, frames, samples * 2u);
+}
+
+// Wider PCM is signed and little-endian. The 16 bits go to the top of the sample and the bytes
+// below them are zero, so the value is scaled exactly: 0x1234 becomes 0x123400 in 24 bits.
+template <uint32_t kBytes>
+void WriteWidePcm(const int16_t* frames, uint32_t samples, uint8_t* out) {
+  static_assert(kBytes > 2, "narrower samples have their own writers");
+  for (uint32_t i = 0; i < samples; ++i, out += kBytes) {
+    const uint16_t bits = static_cast<uint16_t>(frames[i]);
+    std::memset(out, 0, kBytes - 2);
+    out[kBytes - 2] = static_cast<uint8_t>(bits & 0xFF);
+    out[kBytes - 1] = static_cast<uint8_t>(bits >> 8);
+  }
+}
+
+// Float samples run from -1 up to just below 1. Dividing by a power of two loses nothing.
+void WriteFloat32(const int16_t* frames, uint32_t samples, uint8_t* out) {
+  static_assert(sizeof(float) == 4, "the float output format has 32-bit samples");
+  for (uint32_t i = 0; i < samples; ++i, out += sizeof(float)) {
+    const float value = static_cast<float>(frames[i]) / 32768.0f;
+    std::memcpy(out, &value, sizeof value);
+  }
+}
+
+struct OutputFormat {
+  uint16_t formatTag;
+  uint16_t bitsPerSample;
+  SampleWriter write;
+};
+
+// Every output format a stream can have. A format is possible exactly when it has a writer here.
+constexpr OutputFormat kOutputFormats[] = {
+    {wave::kPcm, 8, WritePcm8},
+    {wave::kPcm, 16, WritePcm16},
+    {wave::kPcm, 24, WriteWidePcm<3>},
+    {wave::kPcm, 32, WriteWidePcm<4>},
+    {wave::kIeeeFloat, 32, WriteFloat32},
+};
+
+// Null when no stream can write the format.
+SampleWriter FindWriter(uint16_t formatTag, uint16_t bitsPerSample) {
+  for (const OutputFormat& f : kOutputFormats) {
+    if (f.formatTag == formatTag && f.bitsPerSample == bitsPerSample) return f.write;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // dest is input and output: a flag makes its field a condition, and on success the whole record is
-// overwritten.
+// overwritten. The suggestion is always PCM, so a named tag must be PCM too; a caller that wants
+// float output fills in that format itself and opens the stream with it.
 int AcmFormatSuggest(const WaveFormat* source, WaveFormat* dest, uint32_t destBytes, uint32_t flags) {
   if (!source || !dest || destBytes < sizeof(WaveFormat)) return kErrInvalidParam;
   if (!codec::MakeBlockDecoder(*source) && !codec::IsMpegFormatTaken(*source)) return kErrNotPossible;
@@ -66,7 +116,7 @@
     return kErrNotPossible;
   uint16_t bits = 16;
   if (flags & kSuggestBitsPerSample) {
-    if (dest->bitsPerSample != 8 && dest->bitsPerSample != 16) return kErrNotPossible;
+    if (!FindWriter(wave::kPcm, dest->bitsPerSample)) return kErrNotPossible;
     bits = dest->bitsPerSample;
   }
   *dest = MakePcmFormat(source->samplesPerSec, source->channels, bits);
@@ -83,7 +133,8 @@
 int AcmStreamOpen(AcmStream** out, const WaveFormat* source, const WaveFormat* dest, uint32_t flags) {
   if (out) *out = nullptr;
   if (!source || !dest || (!out && !(flags & kOpenQuery))) return kErrInvalidParam;
-  if (!IsPcmOutput(*dest, *source)) return kErrNotPossible;
+  const SampleWriter write = FindWriter(dest->formatTag, dest->bitsPerSample);
+  if (!write || !KeepsSourceLayout(*dest, *source)) return kErrNotPossible;
   std::unique_ptr<codec::Decoder> decoder = MakeDecoder(*source);
   if (!decoder) return kErrNotPossible;
   // A query is answered only after the decoder was built, so it passes the same checks as a real
@@ -92,6 +143,7 @@
   auto* stream = new (std::nothrow) AcmStream;
   if (!stream) return kErrNoMemory;
   stream->dest = *dest;
+  stream->write = write;
   stream->decoder = std::move(decoder);
   *out = stream;
   return 0;
@@ -143,7 +195,7 @@
   const bool wholeBlocks = (flags & kConvertBlockAlign) && !(flags & kConvertEnd);
   const codec::Conversion c = stream->decoder->Convert(header->source, header->sourceLength,
                                                        stream->frames.data(), outFrames, wholeBlocks);
-  WriteOutput(stream->frames.data(), c.framesMade * dest.channels, dest, header->dest);
+  stream->write(stream->frames.data(), c.framesMade * dest.channels, header->dest);
   // May be less than sourceLength; the bytes beyond it were not decoded and have to be passed in
   // again.
   header->sourceLengthUsed = c.sourceUsed;
